The tests for notifications over D-Bus only cover one center posting to another. The class also promises that a program hears its own posts, and that any program that speaks D-Bus can take part without linking our code. Neither promise is tested, so a mistake made on both the sending and the receiving side would go unnoticed. Please cover both on the private bus. A center should hear what it posts itself. An observer should hear signals built by hand, with and without an object, for dotted names and for names without a dot.

The round trip test puts a `DistributedNotificationCenter` at both ends. The comment above it speaks of two programs on one bus, and the file's opening comment describes a post on one connection reaching an observer on another. That is a good check of the class against itself, but it is a narrow reading of what the class offers. The header says that an observer is called for notifications from any program, "this one included", and that any program that speaks D-Bus can take part with nothing of ours linked.

The second promise is the more important one, because a test with our code on both sides cannot check it. Suppose posting put the object into the signal in some private form and observing unpacked the same form. The list compared in the round trip would still hold the name with a bare "|" and the name with "|an object", and the test would pass. A program that sends the documented signal would meanwhile be misunderstood. What is needed is a sender that uses Qt's D-Bus classes directly and never goes through `postNotificationName`.

For that I want a small helper that builds a signal with `QDBusMessage::createSignal`, sets its arguments and sends it on a given `QDBusConnection`. It takes the interface and member separately, because that is how a foreign program thinks of them, and a list of arguments that is empty by default. The default matches a notification without an object, which travels as a signal without arguments. The helper needs `QDBusMessage` and `QVariant` included beside `QDBusConnection`.

For the object path I use `objectPath()` and do not repeat the text in the test. The path is public for exactly this kind of use, and the purpose here is the shape of the message. For the dotted name I spell out the interface `com.example.Notification` and the member `happened` by hand, so that the split is not computed by the code under test. For the name without a dot I ask `signalName` for its interface and member, since the fixed interface it returns belongs to the class and a second literal would only be one more copy to maintain.

The two observed names are chosen to collide as far as they can. `com.example.Notification.happened` and plain `happened` share the member and differ only in the interface. An implementation that matched by member alone would call both observers for one signal. The round trip probably guards the opposite mistake already, with a second observer that shares the interface but not the member, so the two tests should complement each other.

The order of sending matters for catching such a mistake. D-Bus keeps the messages of one sender in sequence, so I send the signal for the plain name first, then the dotted one without an object, then the dotted one with an object. A wrong delivery of either of the first two signals therefore lands in the list before the last expected entry. I wait until the list has at least three entries and then compare it whole. With "at least", a surplus entry shows up as a readable difference between two lists and does not leave the test waiting for an exact size that has already been passed.

Take the signal with interface `com.example.Notification`, member `happened` and no arguments. No present test sends it, so a center that ignored it would go unnoticed. In the new test it must appear as `com.example.Notification.happened|`, with nothing after the bar. The same signal with the string argument `an object` must appear as `com.example.Notification.happened|an object`. The plain name comes before both, as `happened|plain object`.

Hearing one's own posts fits into the existing round trip, because the listener there already has an observer for `name`. After the comparison of the two entries from the poster, the listener posts `name` itself with the object `its own`. The list grows from two entries to three, and the last one must be the name followed by `|its own`. The check after `removeObserver` then has to expect 3 where it expects 2 today. It is just as strict, since it still requires that the post made after the observer is gone adds nothing during the 300 milliseconds in which the loop runs.

The new test needs its own bus and its own connection names. Qt keeps a named connection registered after the objects using it are gone, and `connectToBus` hands back the existing connection for a name already in use. Reusing `poster` or `listener` could therefore give the new test a connection to a bus whose daemon has been killed. I use `bare-sender` and `bare-listener` and say why in a comment. Like the round trip, the test is skipped when no `dbus-daemon` can be started, so machines without one see no new failure.

I considered checking the opposite direction too, with a receiver that is not one of our centers. `QDBusConnection::connect` wants a slot on a `QObject`, which would mean a class processed by moc inside this test file, and I would first have to check that the build supports that. I keep to the receiving side here, which needs no such class. The comments at the top of the file and above the round trip also have to change, since they describe only posts that travel from one connection to another.

@@ -1,9 +1,9 @@
 /*
  * Checks notifications that travel as D-Bus signals: how a name is split into interface and
- * member, what a center does without a bus, and how a post on one connection reaches an observer
- * on another. The round trip runs both ends in this process on a private bus, and is skipped when
- * no such bus can be started. Delivery depends on the event loop, so the test keeps it turning
- * while it waits.
+ * member, what a center does without a bus, how a post reaches observers on its own connection and
+ * on another, and that a signal built by hand counts as a post. The tests with a bus run both ends
+ * in this process on a private one, and are skipped when no such bus can be started. Delivery
+ * depends on the event loop, so they keep it turning while they wait.
  */
 #include "platform/system/DistributedNotificationCenter.h"
 
@@ -11,12 +11,28 @@
 #include "tests/common/TestSupport.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 using platform::DistributedNotificationCenter;
 
 using testsupport::PrivateBus;
+
+namespace {
+
+// Sends what a program without this class would send: a bare D-Bus signal, with the
+// notification's object, if there is one, as its only argument.
+bool sendBareSignal(const QDBusConnection& connection, const QString& interface,
+                    const QString& member, const QVariantList& arguments = {}) {
+    QDBusMessage message = QDBusMessage::createSignal(DistributedNotificationCenter::objectPath(),
+                                                      interface, member);
+    message.setArguments(arguments);
+    return connection.send(message);
+}
+
+} // namespace
 
 TEST(DistributedNotificationCenter, NamesBecomeSignalsOfTheirPrefix) {
     // The last dot divides the name: the part before it is the interface, the part after it the
@@ -51,8 +67,8 @@
     EXPECT_EQ(center.addObserver(QStringLiteral("com.example.Notification.happened"), {}), nullptr);
 }
 
-// Two programs on one bus: each hears what the other posts, with or without an object, and
-// nothing after it stopped observing.
+// Two programs on one bus: the observing one hears what the other posts, with or without an
+// object, and what it posts itself, and nothing after it stopped observing.
 TEST(DistributedNotificationCenter, NotificationsTravelBetweenConnections) {
     PrivateBus bus;
     if (bus.address.isEmpty())
@@ -83,10 +99,49 @@
     // relied on because D-Bus keeps the messages of one sender in sequence.
     EXPECT_EQ(received, (QStringList{name + QLatin1Char('|'), name + QStringLiteral("|an object")}));
 
+    // The bus hands a signal to everyone who asked for it, its sender included.
+    ASSERT_TRUE(listener.postNotificationName(name, QStringLiteral("its own")));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return received.size() == 3; }));
+    EXPECT_EQ(received.last(), name + QStringLiteral("|its own"));
+
     listener.removeObserver(observation);
     ASSERT_TRUE(poster.postNotificationName(name));
     // There is no event to wait for when nothing should arrive, so the loop runs for a fixed time
     // in which a stray delivery could still come in.
     testsupport::processEvents(std::chrono::milliseconds(300));
-    EXPECT_EQ(received.size(), 2);
+    EXPECT_EQ(received.size(), 3);
 }
+
+// Any program that speaks D-Bus can take part, so signals built by hand reach the observers too.
+TEST(DistributedNotificationCenter, BareSignalsReachObservers) {
+    PrivateBus bus;
+    if (bus.address.isEmpty())
+        GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    // Names no other test uses: a named connection stays registered after its bus is gone.
+    const QDBusConnection sender =
+        QDBusConnection::connectToBus(bus.address, QStringLiteral("bare-sender"));
+    DistributedNotificationCenter listener(
+        QDBusConnection::connectToBus(bus.address, QStringLiteral("bare-listener")));
+    ASSERT_TRUE(sender.isConnected() && listener.isConnected());
+
+    QStringList received;
+    const auto record = [&](const QString& n, const QString& object) {
+        received.append(n + QLatin1Char('|') + object);
+    };
+    // The two names share the member but not the interface, so an observer matched by member alone
+    // would hear the other's signals as well.
+    const QString dotted = QStringLiteral("com.example.Notification.happened");
+    const QString plain = QStringLiteral("happened");
+    ASSERT_NE(listener.addObserver(dotted, record), nullptr);
+    ASSERT_NE(listener.addObserver(plain, record), nullptr);
+
+    const auto fixed = DistributedNotificationCenter::signalName(plain);
+    ASSERT_TRUE(fixed.has_value());
+    const QString interface = QStringLiteral("com.example.Notification");
+    ASSERT_TRUE(sendBareSignal(sender, fixed->interface, fixed->member, {QStringLiteral("plain object")}));
+    ASSERT_TRUE(sendBareSignal(sender, interface, plain));
+    ASSERT_TRUE(sendBareSignal(sender, interface, plain, {QStringLiteral("an object")}));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return received.size() >= 3; }));
+    EXPECT_EQ(received, (QStringList{plain + QStringLiteral("|plain object"), dotted + QLatin1Char('|'),
+                                     dotted + QStringLiteral("|an object")}));
+}
